Cells of the study list and its protocol strip are fitted to their size only once, when their children are first made. When the table hands a cell back with another width or height, the open arrow moves to the new right end. The layout beneath it keeps the old size and column arrangement, and a protocol's picture and title stay centred for the old cell. Cells that come back at a different size should look like cells freshly made for that size. Cells that come back at the same size should keep the children they already have.

Both fill functions receive the cell's size on every call, but most of the code uses it only on the first one. In fillStudyCell, setContentSize and Helper::doLayout sit inside the branch that runs when no layout of the wanted tag exists. In fillProtocolCell, the picture's size and position and the label's position are likewise set only in the branches that create those nodes. Once the children exist, a later size never reaches them.

The one exception is the open arrow, whose position is computed from the size argument each time showOpenArrow runs, and that makes the mismatch visible. Take a series row first filled at 600 by 100. The layout is 600 wide and the arrow sits at 568, because kOpenZoneWidth is 64. If the same cell is filled again at 800 by 100, the arrow moves to 768, yet the layout still measures 600 and its children are still arranged for 600. The arrow now lies outside the content size of its own parent, and the columns stop short of the row's new width.

The protocol strip has the same fault with nothing to hint at it. In a cell of 100 by 100 the picture is 60 high and centred at (50, 60), and the label is centred at (50, 15). When that cell comes back at 120 by 120, all of these values stay as they are: the picture is still 60 high and both parts sit 10 units left of the middle. The correct values are a picture 80 high centred at (60, 70), which spans 30 to 110, and a label at (60, 15).

The obvious repair for the study rows is to call setContentSize and Helper::doLayout again on the existing layout whenever the size changes. I decide against it. At first build the children are arranged before any row text is written, so they are arranged around the texts that come with the layout file. On a reused layout they already carry the texts of the last row, and the size of a Text widget by default follows its string. If a child is held by a margin from the right, its position probably depends on its own width, so a second arrangement could shift a column by the length of whatever row was there before.

Building the layout anew avoids that question, because a fresh layout passes through the same steps in the same order as a first build: anchor, position, size, arrangement, translation. The result for 800 by 100 then equals what a new cell would get at that size, which is exactly the outcome asked for. The cost is modest, since CSLoader caches the parsed file, and it is paid only when the size really differs. The function already treats a layout of the other row kind as something to remove, so replacing one for its size fits how the cell is handled today.

To know whether the size differs I compare the layout's content size with the argument. The layout root is given exactly the size passed in, so the node itself records the size it was built for, and no extra bookkeeping is needed. This also keeps the rule that what a cell holds is read from its children. The comparison can be exact because it checks a stored value against an argument of the same type, with no arithmetic in between. I assume that the layout root reports back the size it was given, which should hold for a plain node or a layout panel. If a root reported a size of its own, the rows would still look right but would be rebuilt on every fill, so this deserves a check.

Building can fail, since createNode returns null for a file it cannot use. Today such a failure matters only for a cell without a layout: the function returns early and the next fill tries again. With rebuilding, the failure can also strike a cell that already shows a usable layout of the old size. I therefore make the replacement first and remove the old layout only once the new one exists. If the build fails and an old layout is present, that layout stays and still receives the row's values. If there is none, the early return remains.

Moving the construction into its own function, buildStudyLayout, is what makes this order easy to read. The function returns a finished layout or null and does not touch the cell. The caller then decides between keeping, replacing and giving up. The removal of the other kind's layout stays where it is, ahead of all this, because a layout of the wrong kind must go whether or not the new one can be made.

The protocol cell needs no rebuilding. Its two children are made in code, and their geometry depends only on the cell's size and a few constants, never on the previous protocol. So creation keeps what is independent of the size, namely touch, anchor, font, tag and order. One function, placeProtocolParts, then sets the rest on every fill. The numbers 30 and 15 describe the same strip at the bottom of the cell, its height and its middle, so I derive both from one constant, kProtocolLabelBand, rather than carrying two related literals into the new function.

I keep the picture's setContentSize behind the size comparison, because resizing an NSSpriteView is work that a cell coming back unchanged does not need. The placing also happens before setImageFile, so the view has its final size when it receives the picture, as it does today. One point needs checking: if setImageFile ignored a path it already shows, the image inside a resized view would depend on how the view reacts to setContentSize alone.

For callers the signatures stay the same, and a first fill ends with the same sizes, positions, tags and order as now. What does change for them is that, after a fill at another size, the study layout under its tag is a different node. A pointer to the layout or to one of its children held across such a fill would be stale. That already applies when a cell changes between header and series, so looking the layout up by tag after each fill remains the right habit.

A test for the study rows should fill one cell at 600 by 100 and again at 800 by 100 with the same series row. It should then look the layout up by kSeriesLayoutTag and expect a content size of 800 by 100 with the arrow at 768 and 50. Comparing the children's positions with those in a new cell filled directly at 800 by 100 would pin down the arrangement as well. A second fill at 800 by 100 should return the same layout pointer, and the cell should hold just one child with that tag. A header row deserves the same pair of fills.

For the strip, the test fills a cell at 100 by 100 and then at 120 by 120. The picture should go from 60 high at (50, 60) to 80 high at (60, 70), and the label from (50, 15) to (60, 15). Both pointers should stay the same across the two fills, since these nodes are moved and not replaced. Going back to 100 by 100 should restore the first set of values, which shows that nothing of the larger size lingers.

@@ -1,8 +1,10 @@
 /*
  * Fills the table cells of the study list and its protocol strip from their row objects. Both fill
  * functions build a cell's children on first use, find them again by tag when the cell comes back,
- * and then write the current row's values over the old ones. No state is kept here: what a cell
- * already holds is read from its children, so the tags must stay distinct within one cell.
+ * fit them to the size passed in, and then write the current row's values over the old ones. For
+ * another size a study layout is built anew, while the parts of a protocol are moved. No state is
+ * kept here: what a cell already holds, and for which size, is read from its children, so the tags
+ * must stay distinct within one cell.
  */
 #include "studyListCells.h"
 
@@ -22,6 +24,9 @@
 
 namespace {
 
+// The height at the bottom of a protocol cell that the picture leaves to the label.
+constexpr float kProtocolLabelBand = 30.0f;
+
 std::string formatInt(int value)
 {
     // The longest 32-bit value, "-2147483648", needs 12 bytes with its terminator, so 16 are
@@ -37,6 +42,33 @@
     if (auto* label = dynamic_cast<cocos2d::ui::Text*>(layout->getChildByName(name))) {
         label->setString(text);
     }
+}
+
+// Exact on purpose: a size stored by an earlier fill is compared with the one passed in now.
+bool hasSize(const cocos2d::Node* node, const cocos2d::Size& size)
+{
+    const cocos2d::Size& held = node->getContentSize();
+    return held.width == size.width && held.height == size.height;
+}
+
+// A new layout for one kind of row, arranged for the size and translated, not yet in any cell.
+// Null when the layout file cannot be used.
+cocos2d::Node* buildStudyLayout(bool series, const cocos2d::Size& size)
+{
+    cocos2d::Node* layout =
+        cocos2d::CSLoader::createNode(series ? studyList::kSeriesLayoutFile : studyList::kHeaderLayoutFile);
+    if (layout == nullptr) {
+        return nullptr;
+    }
+    layout->setAnchorPoint(cocos2d::Vec2::ZERO);
+    layout->setPosition(cocos2d::Vec2::ZERO);
+    layout->setContentSize(size);
+    // Needs the content size set just above, since children are arranged against it.
+    cocos2d::ui::Helper::doLayout(layout);
+    if (AppConfig* config = AppConfig::getInstance()) {
+        config->translateNode(layout, "");
+    }
+    return layout;
 }
 
 // The patient rows' arrow, centred in the right-most units that open the viewer.
@@ -57,6 +89,19 @@
     arrow->setPosition(cocos2d::Vec2(size.width - studyList::kOpenZoneWidth / 2, size.height / 2));
 }
 
+// Called on each fill, so both parts of a reused cell follow the size passed in.
+void placeProtocolParts(NSUI::NSSpriteView* picture, cocos2d::Label* label, const cocos2d::Size& size)
+{
+    const cocos2d::Size pictureSize(studyList::kProtocolCellSide, size.height - studyList::kProtocolLabelSpace);
+    if (!hasSize(picture, pictureSize)) {
+        picture->setContentSize(pictureSize);
+    }
+    // In a cell 100 high the picture is 60 high and centred at 60, so it spans 30 to 90 and
+    // leaves the bottom 30 to the label, centred at 15.
+    picture->setPosition(cocos2d::Vec2(size.width / 2, pictureSize.height / 2 + kProtocolLabelBand));
+    label->setPosition(cocos2d::Vec2(size.width / 2, kProtocolLabelBand / 2));
+}
+
 } // namespace
 
 void studyListCells::fillStudyCell(NSUI::NSTableViewCell* cell, studyList::listObject* row, const cocos2d::Size& size)
@@ -70,21 +115,21 @@
         stale->removeFromParent();
     }
     cocos2d::Node* layout = cell->getChildByTag(wanted);
+    if (layout == nullptr || !hasSize(layout, size)) {
+        // Another size gets a new layout rather than a second doLayout on the old one, whose
+        // children may have taken other sizes from the last row's texts.
+        if (cocos2d::Node* built = buildStudyLayout(series, size)) {
+            // The old layout goes only now, so a failed build leaves it in use.
+            if (layout != nullptr) {
+                layout->removeFromParent();
+            }
+            cell->addChild(built, 0, wanted);
+            layout = built;
+        }
+    }
     if (layout == nullptr) {
-        layout = cocos2d::CSLoader::createNode(series ? studyList::kSeriesLayoutFile : studyList::kHeaderLayoutFile);
-        if (layout == nullptr) {
-            // The cell stays without a layout, and the next fill tries again.
-            return;
-        }
-        layout->setAnchorPoint(cocos2d::Vec2::ZERO);
-        layout->setPosition(cocos2d::Vec2::ZERO);
-        layout->setContentSize(size);
-        // Needs the content size set just above, since children are arranged against it.
-        cocos2d::ui::Helper::doLayout(layout);
-        if (AppConfig* config = AppConfig::getInstance()) {
-            config->translateNode(layout, "");
-        }
-        cell->addChild(layout, 0, wanted);
+        // The cell stays without a layout, and the next fill tries again.
+        return;
     }
     if (series) {
         showOpenArrow(layout, size);
@@ -110,23 +155,19 @@
     auto* picture = dynamic_cast<NSUI::NSSpriteView*>(cell->getChildByTag(studyList::kProtocolPictureTag));
     auto* label = dynamic_cast<cocos2d::Label*>(cell->getChildByTag(studyList::kProtocolLabelTag));
     if (picture == nullptr) {
-        const float pictureHeight = size.height - studyList::kProtocolLabelSpace;
         picture = NSUI::NSSpriteView::create();
         // The cell takes the touches: a protocol is chosen by tapping it.
         picture->setTouchEnabled(false);
-        picture->setContentSize(cocos2d::Size(studyList::kProtocolCellSide, pictureHeight));
         picture->setAnchorPoint(cocos2d::Vec2(0.5f, 0.5f));
-        // In a cell 100 high the picture is 60 high and centred at 60, so it spans 30 to 90 and
-        // leaves the bottom 30 to the label, centred at 15.
-        picture->setPosition(cocos2d::Vec2(size.width / 2, pictureHeight / 2 + 30.0f));
         cell->addChild(picture, 0, studyList::kProtocolPictureTag);
     }
     if (label == nullptr) {
         label = cocos2d::Label::createWithSystemFont("", "", studyList::kProtocolFontSize);
         label->setAnchorPoint(cocos2d::Vec2(0.5f, 0.5f));
-        label->setPosition(cocos2d::Vec2(size.width / 2, 15.0f));
         cell->addChild(label, 1, studyList::kProtocolLabelTag);
     }
+    // Before the image is set, so that the picture has its final size by then.
+    placeProtocolParts(picture, label, size);
     // Set on every fill, as a reused cell still shows its previous protocol.
     picture->setImageFile(item->type);
     label->setString(item->title);
